The save tests pin down only part of what a learned parking file must keep. They cover a learned option and a learned radius, but not a corrected cargo mark, a stand added by hand, or a learned stand that a newer archived file no longer has. They also do not check that what was learned can still be saved after a failed save. Losing any of these would silently throw away the user's data. Please cover these cases through the save and the next run's read, and check which stands a handmade and an ordinary save write.

The saver has a simple contract for an ordinary learned file. It drops the options that came from the archived file, then writes the stands that were added by hand, were changed or hold learned options. After those it writes the learned stands that the park airport's own stands lack, which the program holds in g_learnedOrphans. A handmade file keeps every stand and option instead.

The present round trip touches two of these reasons for writing a stand. The fixture gives A1 the option EZY7 with origin 0, and it sets radius_change on B1. The test saves, builds the archived stands again, calls lf_readLearned and compares. Nothing in that sequence sets cargo_change or manual, and nothing removes a stand between the save and the read.

The gap matters because a loss here makes no noise. Suppose the saver ignored cargo_change. A2 holds only DLH3, which has origin 1, so with a corrected cargo mark and no learned option it would simply be missing from the file. The save would still look successful, and the correction would be gone at the next read. The same reasoning applies to a hand-added stand and to a stand that the archived file dropped.

I want each case to go through the same two steps as the real program: gf_saveApf, then a fresh set of archived stands with the learned file merged on top. Looking only at the text would show that a stand was written, but not that it can be read back. Looking only at the merged stands would say less about why a case fails, so I combine both where it helps.

The existing test spells the second step out inline. Three more tests would each need that sequence, one of them with a different stand list, so I move it into the fixture as readNextRun. Its default argument is the usual A1, A2 and B1 layout, and a test can pass another list. It also calls gf_numberStands after the merge, because the program numbers the stands once they are all in g_stands, and a second save then starts from a realistic state.

Moving the sequence changes where the existing test takes its reference radius. Today it takes the radius from the rebuilt stand just before the merge. With the helper it has to take it before the rebuild, from the stand that SetUp made. Both B1 stands are built with 20 metres, so the value is the same and the comparison is as strict as before. I also add a check that g_learnedOrphans is empty there, since every learned stand has a counterpart.

For the cargo case I set cargo and cargo_change on A2 and save. The file must then contain id="A2" but not DLH3, which shows that the stand is written for its correction and not for its archived option. After readNextRun, A2 must have cargo true and cargo_change true, although the archived A2 is built without cargo. A1, which nobody corrected, must stay without cargo.

I run that read and save twice. The first read proves that the value arrives. The second proves that the flag arrives as well, because the second file is written from the merged stands. A merge that set cargo but forgot cargo_change would otherwise lose the correction one run later, which is harder to notice than losing it at once.

The hand-added stand is M1, 300 metres north of the origin, with no options at all. After the next run's read there must be four stands, and M1 must be among them with manual set. I look it up by name, because its place in the list is not what this test is about. Its position matters, since no archived file can supply it, so I compare latitude and longitude within 1e-5 degrees. That is roughly a metre, which leaves room for the number of decimals in the file. M1 must not land in g_learnedOrphans, and a further save must write it again.

For the stand that disappears, I save the fixture as it is and then read with only A2 and B1. A1 is then absent from g_stands and must be found in g_learnedOrphans with its one option, EZY7. The next save must still write id="A1" and EZY7. Finally I read with the full list, as if the stand had come back. The orphan list must be empty again, and A1 must hold the option with registration G-EZAA.

The table of messages is a good place to check the choice of stands across both kinds of save. At present each row asks whether DLH3 and Qf_real occur in the file. For the first row, which is handmade, A2 must be written because every stand is. For the other rows its archived option is dropped and nothing else was learned there, so id="A2" must be absent. B1 carries a learned radius, so it must be present in every row, whatever the publisher folder.

The failure test checks the old file, the temporary file, the update counter and the parameter flag, but not what remains in memory. I put a learned stand C9 into g_learnedOrphans before the failing save. C9 has radius_change set, so it has a reason to be written. Once the file size limit is back to its former value, a second save must produce a file with both C9 and EZY7. This rules out a saver that clears its source data before it knows that the write worked.

I do not check the message of that second save. The failure may be shown as an error that stays on the message line, in which case a later success text would be ignored, and that behaviour belongs to the display. I also leave out how a handmade file treats stands in g_learnedOrphans, because the described contract mentions them only for the ordinary form.

These tests ask for no change in the program, since everything they expect follows from what the saver and the merge promise. What I rely on most is that the stand's name is stored as the attribute id in the usual quoted form. The existing check for A2 already assumes this, but it only asks for absence and would pass if the spelling were different. The new positive checks for A1, A2, B1, M1 and C9 therefore make that older check meaningful too. The opening comment should also mention that the tests cover which stands are kept.

@@ -1,5 +1,6 @@
-// The learned file's save: what it reports, what a failure leaves (the old file, a run that goes
-// on closing down), the settings the user changed, and the quality of a hand-made file.
+// The learned file's save: which stands it keeps, what it reports, what a failure leaves (the old
+// file, a run that goes on closing down), the settings the user changed, and the quality of a
+// hand-made file.
 #include "airports/apf_save.h"
 
 #include <csignal>
@@ -41,6 +42,22 @@
         g_stands[1].options.emplace_back("DLH3", "", "DLH", "A320", "D-AIAB", 0b1, 1, 1, 1, 1);
         g_stands[2].radius_change = true;
     }
+    // The next run reads the archived stands again and merges the learned file on top.
+    static void readNextRun(std::initializer_list<TestStand> archived = {
+                                {"A1", 0, 0, 20}, {"A2", 100, 0, 20}, {"B1", 200, 0, 20}}) {
+        gf_clearStands();
+        tst_addStands(archived, false);
+        lf_readLearned(kPath, "Zurich");
+        gf_numberStands();
+    }
+    static const Stand* standNamed(const std::vector<Stand>& stands, std::string_view name) {
+        for (const Stand& s : stands)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    static bool savedFileHolds(std::string_view text) {
+        return tst_readFile(kPath).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(ApfSaveTest, KeepsOnlyWhatWasLearnedAndReadsBack) {
@@ -53,11 +70,9 @@
     const std::string text = tst_readFile(kPath);
     EXPECT_EQ(text.find("id=\"A2\""), std::string::npos);  // nothing learned there: not written
     EXPECT_NE(text.find("<info name=\"simulator\" value=\"P3D\" />"), std::string::npos);
-    // The next run reads the archived stands again and merges the learned file on top.
-    gf_clearStands();
-    tst_addStands({{"A1", 0, 0, 20}, {"A2", 100, 0, 20}, {"B1", 200, 0, 20}}, false);
     const double radius = g_stands[2].radius;
-    lf_readLearned(kPath, "Zurich");
+    readNextRun();
+    EXPECT_TRUE(g_learnedOrphans.empty());
     ASSERT_EQ(g_stands[0].options.size(), 1u);
     const StandOption& o = g_stands[0].options[0];
     EXPECT_EQ(std::make_tuple(o.callsign, o.callsign2, o.reg, o.hh, o.day, o.real, o.origin),
@@ -65,6 +80,59 @@
     EXPECT_TRUE(g_stands[1].options.empty());
     EXPECT_TRUE(g_stands[2].radius_change);
     EXPECT_DOUBLE_EQ(g_stands[2].radius, radius);
+}
+
+// A corrected cargo mark is reason enough to write a stand, in this run and in the later ones.
+TEST_F(ApfSaveTest, CargoCorrectionIsKeptWithoutALearnedOption) {
+    g_stands[1].cargo = true;
+    g_stands[1].cargo_change = true;
+    gf_saveApf();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(savedFileHolds("id=\"A2\""));
+        EXPECT_FALSE(savedFileHolds("DLH3"));
+        readNextRun();  // the archived A2 has no cargo mark
+        ASSERT_EQ(g_stands.size(), 3u);
+        EXPECT_TRUE(g_stands[1].cargo);
+        EXPECT_TRUE(g_stands[1].cargo_change);
+        EXPECT_FALSE(g_stands[0].cargo);
+        gf_saveApf();
+    }
+}
+
+TEST_F(ApfSaveTest, StandAddedByHandIsKeptAtItsPlace) {
+    tst_addStands({{"M1", 300, 0, 20}});
+    g_stands.back().manual = true;
+    const LatLon place = g_stands.back().position();
+    gf_saveApf();
+    readNextRun();  // the archived file does not know M1
+    EXPECT_EQ(g_stands.size(), 4u);
+    const Stand* added = standNamed(g_stands, "M1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->manual);
+    EXPECT_NEAR(added->latitude, place.lat, 1e-5);  // about a metre
+    EXPECT_NEAR(added->longitude, place.lon, 1e-5);
+    EXPECT_TRUE(g_learnedOrphans.empty());
+    gf_saveApf();
+    EXPECT_TRUE(savedFileHolds("id=\"M1\""));
+}
+
+// A newer archived file lacks A1: what was learned there waits until the stand is back.
+TEST_F(ApfSaveTest, LearnedStandGoneFromTheArchivedFileIsWrittenAgain) {
+    gf_saveApf();
+    readNextRun({{"A2", 100, 0, 20}, {"B1", 200, 0, 20}});
+    EXPECT_EQ(standNamed(g_stands, "A1"), nullptr);
+    const Stand* gone = standNamed(g_learnedOrphans, "A1");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(gone->options.size(), 1u);
+    EXPECT_EQ(gone->options[0].callsign, "EZY7");
+    gf_saveApf();
+    EXPECT_TRUE(savedFileHolds("id=\"A1\""));
+    EXPECT_TRUE(savedFileHolds("EZY7"));
+    readNextRun();
+    EXPECT_TRUE(g_learnedOrphans.empty());
+    ASSERT_EQ(g_stands[0].options.size(), 1u);
+    EXPECT_EQ(g_stands[0].options[0].reg, "G-EZAA");
 }
 
 TEST_F(ApfSaveTest, ReportsCountsHandmadeParameterChangesAndPublisherFolders) {
@@ -92,12 +160,19 @@
         const std::string text = tst_readFile(gf_parkLearnedPath());
         EXPECT_EQ(text.find("DLH3") != std::string::npos, handmade);
         EXPECT_EQ(text.find("name=\"Qf_real\"") != std::string::npos, handmade);
+        // Nothing was learned at A2; B1 has its learned radius in either form.
+        EXPECT_EQ(text.find("id=\"A2\"") != std::string::npos, handmade);
+        EXPECT_NE(text.find("id=\"B1\""), std::string::npos);
     }
 }
 
 TEST_F(ApfSaveTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
     const std::string old = std::string("<old/>") + std::string(100, ' ');
     tst_writeFile(kPath, old);
+    const LatLon place = tst_offsetM(300, 0);
+    g_learnedOrphans.emplace_back("C9", std::vector<StandOption>{}, place.lat, place.lon, 0.0, 20.0, false,
+                                  false, false);
+    g_learnedOrphans.back().radius_change = true;
     g_parkFileUpdates = 4;
     g_parkParamsChanged = true;
     std::signal(SIGXFSZ, SIG_IGN);
@@ -112,6 +187,10 @@
     EXPECT_EQ(tst_readFile(kPath), old);
     EXPECT_FALSE(fs::exists(std::string(kPath) + ".tmp"));
     EXPECT_EQ(std::make_pair(g_parkFileUpdates, g_parkParamsChanged.load()), std::make_pair(0, false));
+    // Nothing learned is lost: the next save that succeeds writes it.
+    gf_saveApf();
+    EXPECT_TRUE(savedFileHolds("id=\"C9\""));
+    EXPECT_TRUE(savedFileHolds("EZY7"));
 }
 
 // A publisher whose folder cannot be made (a file stands in the way): closing down says so and
